The pore descriptor tests compare labels, but they check the described value of the first column only, and only for a column choice that stands alone. A slot described with the wrong code, or a pore result table whose tree carries other values than its own columns, would go unnoticed. Please have the tests check the code and display name of all six columns, both for the choice alone and through the table. Also cover a changed last column: it must make the table's tree differ while the other five columns stay equal, because the editor container compares these trees around an edit.

The tests in this file describe an object and compare the resulting tree with a golden made of labels. That pins the shape well, but labels say nothing about what the nodes hold. The only look at a value is in the columns test, where the comment says that each column names its choice, while the code below it reads just the first value node. It compares that node's Raw with `columns.columns[0]` and asks only that its Literal is not empty. The pore result table test ends with the label comparison and looks at no value at all.

This matters because of who consumes the trees. The editor container compares the tree from before an edit with the one from after it, and Raw is the text that consumers compare. If a slot is described with another slot's code, the labels are still "1" to "6", yet a change to that slot may be missed or attributed to the wrong column. A default column choice holds 1 (width) in its first slot and 3 (cumulative volume) in its second. Suppose the second value node carried Raw "1" by mistake. Under the present lines the label golden matches and the first node is right, so the test passes. Under the new lines the second slot expects "3", gets "1", and the failure is traced to column 2.

I put the comparison into one helper, `ExpectColumnValues`, which takes the node of a column choice and the `CPoreColumns` it was made from. It first asserts that there are as many value nodes as slots, because indexing past a short vector would be worse than a failed check. It then compares each Raw with the decimal code and each Literal with `GetPoreColName` of that code. That function is declared as giving the member-table name of a column value, so it is the right source for the expected text. The check for a non-empty Literal stays and now covers every slot, since two equal empty texts would otherwise pass. The alternative is to print Raw and Literal into the golden string, but that would mix codes and display texts into a shape comparison and make the expected strings much harder to read.

The path to the values is the one the columns test already uses: the first object of the choice's node is its base part, and the first value of that part is the array node. I give this path its own small function, `ColumnsNode`, because the new test needs it as well. In the table's tree the choice's node is the second object of the root. The golden shows the sub-report base first and the columns node after it at the same depth, and `MakeBaseEntry` puts a data container's base part among the objects. The table test can therefore pass `tree.Objects.at(1)` together with `table.GetColumns()`.

The edit case deserves a test of its own. It describes a table twice without a change and expects equal trees, because a comparison that differs by itself is useless to an editor. It then sets the last slot, which is empty by default, to `ePCAreaPerLogWidth`. That slot's Raw goes from "0" to "9", so the two trees must differ although their labels are the same. Neither of the present tests changes a column, so none of this is covered today.

For the other five slots I compare the value nodes one by one, and I compare the sub-report base part as a whole. I considered putting the old sixth node back into the new tree and expecting full equality. That would also assume that the enclosing nodes never summarise their children in their own Raw or Literal, which I would have to check and which is not the point here.

Trees are compared with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, since a dump of a whole `STypeValue` would probably be unreadable. The opening comment of the file speaks only of goldens, so it gains a sentence about the values. The label goldens themselves stay as they are, and the checks on the first column are kept as part of the check over all six.

@@ -1,5 +1,6 @@
 // The description trees of the DFT pore-column choice and the pore result table, as goldens:
 // each an unlabelled node whose base part carries the column choice's six numbered columns.
+// The columns' values are checked against the codes the column choice holds.
 #include "foundation/NMeta.h"
 #include "report/model/ReportModelDescriptors.h"
 #include "reporttypes/dft/report/CDFTPoreResultTable.h"
@@ -32,6 +33,24 @@
     return out;
 }
 
+// The array node with the six value nodes, from the node of a column choice.
+const NMeta::STypeValue& ColumnsNode(const NMeta::STypeValue& choice) {
+    return choice.Objects.at(0).Values.at(0);
+}
+
+// Each column holds its slot's code and names its choice.
+void ExpectColumnValues(const NMeta::STypeValue& choice, const CPoreColumns& columns) {
+    const NMeta::STypeValue& node = ColumnsNode(choice);
+    ASSERT_EQ(node.Values.size(), columns.columns.size());
+    for (std::size_t i = 0; i < columns.columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        const int code = columns.columns[i];
+        EXPECT_EQ(node.Values[i].Raw, CStr::FromUtf8(std::to_string(code)));
+        EXPECT_EQ(node.Values[i].Literal, GetPoreColName(code));
+        EXPECT_FALSE(node.Values[i].Literal.IsEmpty());
+    }
+}
+
 class PoreDescriptorTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +63,7 @@
     CPoreColumns columns;
     const NMeta::STypeValue tree = Describe(columns);
     EXPECT_EQ(Tree(tree), "[]\n  []\n" + ColumnsBlock(2));
-    // Each column names its choice.
-    const NMeta::STypeValue& first = tree.Objects.at(0).Values.at(0).Values.at(0);
-    EXPECT_EQ(first.Raw, CStr::FromUtf8(std::to_string(columns.columns[0])));
-    EXPECT_FALSE(first.Literal.IsEmpty());
+    ExpectColumnValues(tree, columns);
 }
 
 TEST_F(PoreDescriptorTables, ThePoreResultTableNestsItsColumnsThroughThePointer) {
@@ -59,6 +75,23 @@
     for (const auto& child : base.Values) Labels(child, 3, baseReport);
     for (const auto& child : base.Objects) Labels(child, 3, baseReport);
     EXPECT_EQ(Tree(tree), "[]\n  []\n    []\n" + baseReport + "  [" + CStr(3589u).ToUtf8() + "]\n    []\n" + ColumnsBlock(3));
+    ExpectColumnValues(tree.Objects.at(1), table.GetColumns());
+}
+
+// The editor container compares the trees from before and after an edit.
+TEST_F(PoreDescriptorTables, AChangedColumnShowsInTheTablesTreeAndLeavesTheOthersEqual) {
+    CDFTPoreResultTable table;
+    const NMeta::STypeValue before = Describe(table);
+    EXPECT_TRUE(Describe(table) == before);
+
+    table.GetColumns().SetColumn(5, NPoreCols::ePCAreaPerLogWidth);
+    const NMeta::STypeValue after = Describe(table);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(Tree(after), Tree(before));
+    ExpectColumnValues(after.Objects.at(1), table.GetColumns());
+    EXPECT_TRUE(after.Objects.at(0) == before.Objects.at(0));
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(ColumnsNode(after.Objects.at(1)).Values.at(i) == ColumnsNode(before.Objects.at(1)).Values.at(i));
 }
 
 } // namespace
